When the IPv6 address given to networkJson is written in the combined form "fe80::1%eth0/64", the whole text goes out under "address", and "iface" and "suffix" are missing unless they were also set separately. Readers then have to parse the address themselves. Please make networkJson accept this form, with either part optional, and report the bare address, the interface and the prefix length under their existing keys. A part that is malformed, or that contradicts a separately set value, should stay in the address text. Plain addresses must produce the same output as today.

networkJson copies the members of ipAddrStruct into the "ipv6" object almost as they come. The texts go through putIfNotEmpty, which drops a key only when its text is empty, and suffix is written when it is not zero. Nothing examines what the address text contains. The output is therefore only as well separated as the record that was filled in.

That matters because an IPv6 address is often written together with its interface and prefix length, as address, percent sign, interface, slash, prefix length. If such a text lands in ipv6.address while suffix is 0 and iface is empty, the function writes the combined text under "address" and omits the other two keys. The information is present, but not where a reader of "suffix" or "iface" looks for it. Whether getIPv6Address ever returns this form still has to be checked, but nothing in ipAddrStruct rules it out, since address is an ordinary std::string.

Take an address of "fe80::1%eth0/64" with gateway "fe80::2", suffix 0 and an empty iface. Today the result is {"ipv6": {"gateway": "fe80::2", "address": "fe80::1%eth0/64"}}. With the combined form understood, it becomes {"ipv6": {"gateway": "fe80::2", "address": "fe80::1", "suffix": 64, "iface": "eth0"}}. No new key appears, and the order of the keys is the one the function already uses.

I do the separation in a helper, splitAddress, which takes the record by value and returns the adjusted copy. networkJson then reads address, suffix and iface from that copy, and the existing rules for omitting unset values apply to it unchanged. Working on a copy leaves the caller's record alone, and the signature of networkJson does not change. Both the registration and the system information build their network object through networkJson, so both benefit without any change of their own.

The alternative is to split the text wherever the address is obtained. That would also work, but every producer of an ipAddrStruct would have to remember it, whereas this function is the point where the record becomes JSON. Another option is to write a full IPv6 parser or validator. I don't want that here: the function does not judge addresses today, and rejecting an unusual one would be a different behaviour from the one needed. Looking for the two separators is enough.

The prefix length needs some care. I parse the text after the slash with std::from_chars into an unsigned value and require that it consumes all of the text and that the value is at most 128, the width of an IPv6 address. A small function, parseSuffix, returns 0 for anything else, which fits the existing convention that a zero suffix counts as unset. So "/64x", "/300" and a slash with nothing after it are not taken. "/0" is not taken either: no "suffix" key would be written for it, so removing it from the address would lose what the text says.

The next question is what to do when the record already has a value. If suffix is 64 and the text ends in "/64", the two agree and the text can be shortened safely. If they disagree, choosing one silently would hide the contradiction, so I leave the text whole and write the member as it is. An address of "2001:db8::5/56" with suffix 64 and iface "eth0" therefore gives "address": "2001:db8::5/56", "suffix": 64 and "iface": "eth0", both today and afterwards. The interface follows the same rule: it is taken only when iface is empty or already equal to it.

The order of the two steps matters, because the prefix length comes after the interface. I remove the slash part first and look for the percent sign afterwards. If a slash is still there, the prefix length was refused, and taking the rest as the interface would produce a name such as "eth0/300". In that case the interface stays in the text too. I also require at least one character before each separator. The registration writes its "network" entry only when the address is not empty, and this check ensures that the split never turns a non-empty address into an empty one.

An address without a slash or a percent sign passes through both steps untouched, so ordinary records give the same object as before. The gateway is still written exactly as it is given, because an interface named there says nothing certain about the address. The comment about the zero suffix does need a correction, since a zero member can now be filled from the address text, and the description at the top should mention the combined form.

Tests should pin down the full form, the interface alone, the prefix length alone and a plain address. They should also cover a member that agrees with the text and one that contradicts it, for both suffix and iface. For the limits, "/128" should be taken, while "/129", "/0" and an empty prefix length should leave the text as it was. A last case is "fe80::1%eth0/300", where the whole text must remain under "address" and neither "suffix" nor "iface" may appear if both members are unset.

@@ -2,10 +2,15 @@
  * Turns the network overrides, the controller configuration and the host's IPv6 address into the
  * JSON objects that are sent on. The three builders differ in how they show an unset value: the
  * overrides leave its key out, the controller configuration writes null, and the address leaves
- * out empty texts and a zero suffix. Small helpers carry these conventions, and no state is kept
- * between calls.
+ * out empty texts and a zero suffix. An address text that also holds the interface or the prefix
+ * length, as in "fe80::1%eth0/64", is taken apart before it is written. Small helpers carry these
+ * conventions, and no state is kept between calls.
  */
 #include "e2e/topology.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dravik::e2e {
 namespace json = boost::json;
@@ -14,6 +19,15 @@
 json::value textOrNull(const std::optional<std::string>& text) {
   if (text) return json::string(*text);
   return nullptr;
+}
+
+// The prefix length that the whole text spells, or 0 when it is not a number from 1 to 128.
+std::uint8_t parseSuffix(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > 128) return 0;
+  return static_cast<std::uint8_t>(value);
 }
 
 // Map keys in sorted order, as every map is written.
@@ -31,6 +45,32 @@
 
 void putIfNotEmpty(json::object& object, std::string_view key, const std::string& text) {
   if (!text.empty()) object.emplace(key, text);
+}
+
+// Moves the interface and the prefix length of an address written as "address%iface/suffix" to the
+// members that hold them. Either part may be missing. A part stays in the text when it is malformed
+// or when its member is already set to something else, so nothing that the text says is lost.
+ipAddrStruct splitAddress(ipAddrStruct ipv6) {
+  const auto slash = ipv6.address.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    const auto suffix = parseSuffix(std::string_view(ipv6.address).substr(slash + 1));
+    if (suffix != 0 && (ipv6.suffix == 0 || ipv6.suffix == suffix)) {
+      ipv6.suffix = suffix;
+      ipv6.address.erase(slash);
+    }
+  }
+
+  // A slash that is still there belongs to a prefix length that was not taken. The interface before
+  // it then stays as well.
+  const auto percent = ipv6.address.find('%');
+  if (percent != std::string::npos && percent > 0 && ipv6.address.find('/') == std::string::npos) {
+    auto iface = ipv6.address.substr(percent + 1);
+    if (!iface.empty() && (ipv6.iface.empty() || ipv6.iface == iface)) {
+      ipv6.iface = std::move(iface);
+      ipv6.address.erase(percent);
+    }
+  }
+  return ipv6;
 }
 
 }  // namespace
@@ -81,14 +121,17 @@
            }}};
 }
 
+// The address may be given as "address%iface/suffix"; the parts are then written under their own
+// keys. The gateway is written as it is given.
 json::object networkJson(const ipAddrStruct& ipv6) {
+  const auto parts = splitAddress(ipv6);
   json::object address;
   putIfNotEmpty(address, "gateway", ipv6.gateway);
-  putIfNotEmpty(address, "address", ipv6.address);
-  // Zero counts as unset, so a /64 address writes 64 and a zero suffix writes no key. With nothing
-  // set the result is {"ipv6": {}}.
-  if (ipv6.suffix != 0) address.emplace("suffix", ipv6.suffix);
-  putIfNotEmpty(address, "iface", ipv6.iface);
+  putIfNotEmpty(address, "address", parts.address);
+  // Zero counts as unset, so a /64 address writes 64, and a zero suffix writes no key unless the
+  // address text gave a prefix length. With nothing set the result is {"ipv6": {}}.
+  if (parts.suffix != 0) address.emplace("suffix", parts.suffix);
+  putIfNotEmpty(address, "iface", parts.iface);
   putIfNotEmpty(address, "dynamic", ipv6.dynamic);
   return {{"ipv6", std::move(address)}};
 }
